Several emissor tests read bytes of received messages without first knowing they are there, and some pass with little or nothing examined. The X11 test succeeds even if no frame arrives, and the key frame tests may decode only the key frame itself. Make these tests fail with a clear message when a config, frame or X11 cursor payload is too short, or when expected frames are missing. After a requested key frame, the frames that follow it should always be decoded too. Keep the existing expectations, including how soon the key frame must come.

The weakness here is in how the tests treat their own input. A test that talks to a real sender should turn a malformed or missing message into a failed check. In several places a short payload leads instead to an out-of-range read, and a missing frame leads to a check that never runs.

The clearest case is the X11 test. It iterates directly over the result of `lerQuadros(cliente, 3)`, and `lerQuadros` returns a short vector when no frame comes within its wait. Its own comment says callers check the size, but this caller does not. With zero frames the loop body runs zero times, so the two expectations inside it are never evaluated. If a cursor message still arrives with flag 0, the test passes without having decoded a single picture.

The same test reads `cursor->second[8]` right after checking only that a message came. For an 8-byte payload, index 8 is one past the end, and indexing a vector there is undefined behaviour, not a failed expectation. The payload is 9 bytes, with the flag last, so the size has to be asserted before that read.

The config reads have the same flaw. The H.264 file test, the re-encoding test and the X11 test call `lerBE` at offsets 0 and 4 with no size check, while `lerBE` leaves it to the caller to ensure that the bytes exist. With a 4-byte config, the read at offset 4 takes four bytes from beyond the vector. I want one small function that returns both dimensions, or {0, 0} when the payload is not exactly 8 bytes. The X11 comparison would then report {0, 0} against {1920, 1080}, which is an ordinary, readable failure.

Frames need a guard too. The key frame searches read `q[0]`, and `unidadesDe` takes `subspan(1)`, and both are invalid on an empty payload. The right place for the check is `lerQuadros`, because these frames come through it. On an empty frame it records a failure that names the frame's index and stops, so every frame it returns has at least its flag byte. I require only one byte there, because a frame that carries a flag and no picture is better judged by the decoder expectations.

The key frame tests have a subtler problem. After the request, the test pattern case reads exactly 6 frames, finds the first one flagged as a key frame, and decodes from there to the end of the 6. How much gets decoded depends on where the key frame happens to fall. At index 1 it is followed by four frames, but at index 5 it is the last one, so the fresh decoder sees only the key frame. The test then says nothing about whether the stream continues correctly from it.

The cause is that one count serves two purposes: how long to wait for the answer, and how much to decode after it. I will separate them. A new helper, `lerDesdeChave`, takes a window in which the key frame must appear and a number of frames to read after it. It drops the non-key frames that were already on their way, and it returns an empty vector if no key frame comes inside the window.

I considered simply reading more frames and keeping the search. That would make the bad case rarer, but it would also let a much later key frame count as the answer, which weakens the present requirement. So the windows stay at 6 for the test pattern and for the undecodable frame case, and at 12 for the H.264 file. The follow-up counts are 5, 5 and 11, which makes complete results of 6, 6 and 12 frames. Wherever the key frame falls in its window, at least as many frames are decoded from it as today.

With the key frame at index 5 of the test pattern case, the present lines decode 1 frame and the new ones decode 6. With it at index 0, both decode 6. If the stream stops right after the key frame, the present test can still pass when that frame completes the window, while the new one gets 1 frame where 6 are expected and fails.

The helper can return either nothing or a partial result, and I want these two failures to look different. In the test pattern and H.264 file cases I therefore assert first that the result is not empty, with a message about the missing key frame, and then assert its full size. The undecodable frame case has the same two assertions. Both are fatal, so a truncated result never reaches the decoder as if it were complete.

The decoding loops differ without a good reason. The X11 and re-encoding loops never look at `erro`, the H.264 file loop never looks at the height, and the undecodable frame case looks only at `imagens` for one frame. A shared `esperarQueDecodifiquem` builds a fresh decoder, feeds it the frames in order and checks the error, the picture count, the width and the height of each one. It does not check how many frames it receives, because that number belongs to each test, next to the read. A trace with the frame's index keeps a failure easy to locate.

These stronger expectations should hold for the sender as it stands. The expected sizes are those already required of config, or the size chosen on the command line, and the H.264 file test already decodes 30 consecutive frames with no error and one picture each. For the undecodable frame case I assume that the fault strikes once, as its option suggests. The key frame after it already has to decode, and the frames following it refer back to that key frame.

I leave one property of the H.264 file test alone. Its file has a key frame every 6 frames, so a key frame inside a window of 12 does not prove by itself that the request caused it. The line that the sender prints on receiving the request is still awaited there. The test pattern case is the one that ties the answer to the request, and its window must not grow for that reason.

These helpers are test code, and I do not think they need tests of their own. What has to be pinned down is that each test which reads a group of frames asserts their number before decoding them, and that the flag, the config dimensions and the X11 cursor flag are read only from payloads long enough to hold them. The count of 5 key frames among the 30 frames of the file stays as it is, computed with `std::count_if` now that the decoding happens in the shared function.

@@ -46,13 +46,54 @@
 std::vector<Bytes> lerQuadros(ClienteTls& cliente, int quantos) {
   std::vector<Bytes> quadros;
   while (static_cast<int>(quadros.size()) < quantos) {
-    // Cursor and ping messages between frames are skipped. After a 10 s wait with no frame the
-    // result is short, so callers check its size.
+    // Cursor and ping messages between frames are skipped. After a 10 s wait with no frame, or
+    // after a frame with no bytes, the result is short, so callers check its size.
     auto quadro = cliente.proximaDoTipo(TipoMensagem::quadro);
     if (!quadro) break;
+    // Each frame opens with its key flag. With this check callers may read byte 0 of any frame
+    // they get, and unidadesDe may step over it.
+    if (quadro->second.empty()) {
+      ADD_FAILURE() << "frame " << quadros.size() << " has no key flag";
+      break;
+    }
     quadros.push_back(std::move(quadro->second));
   }
   return quadros;
+}
+
+// The first key frame among the next `janela` frames, then the `seguintes` frames after it. The
+// frames before the key frame are dropped. The result is empty when no key frame came in the
+// window, and short when the frames after it did not all come, so callers check both.
+std::vector<Bytes> lerDesdeChave(ClienteTls& cliente, int janela, int seguintes) {
+  for (int lidos = 0; lidos < janela; ++lidos) {
+    auto quadros = lerQuadros(cliente, 1);
+    if (quadros.empty()) break;
+    if (quadros[0][0] != 1) continue;
+    for (auto& quadro : lerQuadros(cliente, seguintes)) quadros.push_back(std::move(quadro));
+    return quadros;
+  }
+  return {};
+}
+
+// Decodes the frames in order on a new decoder and expects one picture of this size from each.
+// It does not know how many frames there should be: callers check that before.
+void esperarQueDecodifiquem(const Bytes& parametros, const std::vector<Bytes>& quadros, int largura,
+                            int altura) {
+  DecodificadorTeste decodificador(parametros);
+  for (std::size_t i = 0; i < quadros.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto resultado = decodificador.decodificar(unidadesDe(quadros[i]));
+    EXPECT_EQ(resultado.erro, 0);
+    EXPECT_EQ(resultado.imagens, 1);
+    EXPECT_EQ(resultado.largura, largura);
+    EXPECT_EQ(resultado.altura, altura);
+  }
+}
+
+// Width and height from a config payload, or {0, 0} when it is not exactly 8 bytes long.
+std::pair<std::uint32_t, std::uint32_t> tamanhoConfig(const Bytes& config) {
+  if (config.size() != 8) return {0, 0};
+  return {lerBE<std::uint32_t>(config, 0), lerBE<std::uint32_t>(config, 4)};
 }
 
 // Size of the picture in a PNG file, read with libavcodec's decoder.
@@ -194,20 +235,15 @@
 
   cliente.enviar(TipoMensagem::pedirKeyframe);
   EXPECT_TRUE(emissor.processo().esperarLinha("Keyframe pedido pelo receptor"));
-  // Frames already on their way when the request left are not the answer.
-  std::vector<Bytes> depois = lerQuadros(cliente, 6);
-  auto chave = std::find_if(depois.begin(), depois.end(), [](const Bytes& q) { return q[0] == 1; });
-  ASSERT_NE(chave, depois.end());
-
-  // Decoding from the key frame onward with a new decoder shows that the key frame needs nothing
-  // sent before it.
-  DecodificadorTeste novo(abertura->parametros);
-  for (auto q = chave; q != depois.end(); ++q) {
-    auto resultado = novo.decodificar(unidadesDe(*q));
-    EXPECT_EQ(resultado.erro, 0);
-    EXPECT_EQ(resultado.imagens, 1);
-    EXPECT_EQ(resultado.largura, 320);
-  }
+  // Frames already on their way when the request left are not the answer, but the key frame must be
+  // among the first 6. The 5 frames after it are read wherever in those 6 it falls.
+  auto resposta = lerDesdeChave(cliente, 6, 5);
+  ASSERT_FALSE(resposta.empty()) << "no key frame among the first 6 frames";
+  ASSERT_EQ(resposta.size(), 6u) << "the stream must go on after the key frame";
+
+  // Decoding from the key frame onward with a new decoder shows that neither the key frame nor the
+  // frames after it need anything sent before it.
+  esperarQueDecodifiquem(abertura->parametros, resposta, 320, 240);
 }
 
 TEST(EmissorComUmReceptor, PrintsTheReceiversScreenDisplayReportAndRoundTrip) {
@@ -410,10 +446,11 @@
   EXPECT_TRUE(emissor.processo().esperarLinha("Falha injetada: quadro indecodificável"));
 
   cliente.enviar(TipoMensagem::pedirKeyframe);
-  auto depois = lerQuadros(cliente, 6);
-  auto chave = std::find_if(depois.begin(), depois.end(), [](const Bytes& q) { return q[0] == 1; });
-  ASSERT_NE(chave, depois.end());
-  EXPECT_EQ(DecodificadorTeste(abertura->parametros).decodificar(unidadesDe(*chave)).imagens, 1);
+  // The stream is sound again from the key frame on, not just for that one frame.
+  auto resposta = lerDesdeChave(cliente, 6, 5);
+  ASSERT_FALSE(resposta.empty()) << "no key frame among the first 6 frames";
+  ASSERT_EQ(resposta.size(), 6u) << "the stream must go on after the key frame";
+  esperarQueDecodifiquem(abertura->parametros, resposta, 160, 120);
 }
 
 // ---- Command line errors ----
@@ -502,32 +539,23 @@
     ClienteTls cliente(emissor.porta());
     auto abertura = lerAbertura(cliente);
     ASSERT_TRUE(abertura);
-    EXPECT_EQ(lerBE<std::uint32_t>(abertura->config, 0), 176u);
-    EXPECT_EQ(lerBE<std::uint32_t>(abertura->config, 4), 144u);
+    EXPECT_EQ(tamanhoConfig(abertura->config), std::make_pair(176u, 144u));
     // Our own encoder would make Constrained Baseline (66); the file is High (100).
     EXPECT_EQ(perfilH264(abertura->parametros), 100);
 
-    DecodificadorTeste decodificador(abertura->parametros);
     auto quadros = lerQuadros(cliente, 30);
     ASSERT_EQ(quadros.size(), 30u) << "more frames than the file holds: it loops";
-    int chaves = 0;
-    for (const auto& q : quadros) {
-      chaves += q[0] == 1;
-      auto resultado = decodificador.decodificar(unidadesDe(q));
-      EXPECT_EQ(resultado.erro, 0);
-      EXPECT_EQ(resultado.imagens, 1);
-      EXPECT_EQ(resultado.largura, 176);
-    }
+    esperarQueDecodifiquem(abertura->parametros, quadros, 176, 144);
+    auto chaves = std::count_if(quadros.begin(), quadros.end(), [](const Bytes& q) { return q[0] == 1; });
     EXPECT_EQ(quadros[0][0], 1);
     EXPECT_EQ(chaves, 5) << "the file's key frames every 6 frames, flagged as such";
 
     cliente.enviar(TipoMensagem::pedirKeyframe);
     ASSERT_TRUE(emissor.processo().esperarLinha("Keyframe pedido pelo receptor"));
-    auto depois = lerQuadros(cliente, 12);
-    auto chave = std::find_if(depois.begin(), depois.end(), [](const Bytes& q) { return q[0] == 1; });
-    ASSERT_NE(chave, depois.end());
-    DecodificadorTeste novo(abertura->parametros);
-    for (auto q = chave; q != depois.end(); ++q) EXPECT_EQ(novo.decodificar(unidadesDe(*q)).erro, 0);
+    auto resposta = lerDesdeChave(cliente, 12, 11);
+    ASSERT_FALSE(resposta.empty()) << "no key frame among the first 12 frames";
+    ASSERT_EQ(resposta.size(), 12u) << "the stream must go on after the key frame";
+    esperarQueDecodifiquem(abertura->parametros, resposta, 176, 144);
   }
 }
 
@@ -541,18 +569,11 @@
   ClienteTls cliente(emissor.porta());
   auto abertura = lerAbertura(cliente);
   ASSERT_TRUE(abertura);
-  EXPECT_EQ(lerBE<std::uint32_t>(abertura->config, 0), 176u);
-  EXPECT_EQ(lerBE<std::uint32_t>(abertura->config, 4), 98u);
+  EXPECT_EQ(tamanhoConfig(abertura->config), std::make_pair(176u, 98u));
   EXPECT_EQ(perfilH264(abertura->parametros), 66);
-  DecodificadorTeste decodificador(abertura->parametros);
   auto quadros = lerQuadros(cliente, 15);
   ASSERT_EQ(quadros.size(), 15u);
-  for (const auto& q : quadros) {
-    auto resultado = decodificador.decodificar(unidadesDe(q));
-    EXPECT_EQ(resultado.imagens, 1);
-    EXPECT_EQ(resultado.largura, 176);
-    EXPECT_EQ(resultado.altura, 98);
-  }
+  esperarQueDecodifiquem(abertura->parametros, quadros, 176, 98);
 }
 
 TEST(EmissorFontes, AnX11ScreenIsSentWithItsOwnPointerAndTheOverlayHidden) {
@@ -564,16 +585,14 @@
   ClienteTls cliente(emissor.porta());
   auto abertura = lerAbertura(cliente);
   ASSERT_TRUE(abertura);
-  EXPECT_EQ(lerBE<std::uint32_t>(abertura->config, 0), 1920u);
-  EXPECT_EQ(lerBE<std::uint32_t>(abertura->config, 4), 1080u);
-  DecodificadorTeste decodificador(abertura->parametros);
-  for (const auto& q : lerQuadros(cliente, 3)) {
-    auto resultado = decodificador.decodificar(unidadesDe(q));
-    EXPECT_EQ(resultado.imagens, 1);
-    EXPECT_EQ(resultado.largura, 1920);
-  }
+  EXPECT_EQ(tamanhoConfig(abertura->config), std::make_pair(1920u, 1080u));
+  auto quadros = lerQuadros(cliente, 3);
+  ASSERT_EQ(quadros.size(), 3u) << "the screen must be sent, not only its cursor";
+  esperarQueDecodifiquem(abertura->parametros, quadros, 1920, 1080);
   auto cursor = cliente.proximaDoTipo(TipoMensagem::cursor);
   ASSERT_TRUE(cursor);
+  // The flag is the last of the payload's 9 bytes.
+  ASSERT_EQ(cursor->second.size(), 9u);
   EXPECT_EQ(cursor->second[8], 0);
 }
 
